Fix the new-password field for letters whose capital is longer than the letter itself, such as "ß", which becomes "SS". Today, typing one in the middle of the password leaves the cursor inside the new capitals, so the next letter lands in the wrong place. When the field is nearly full, it silently pushes out the last character. The entry is masked, so the user sees neither mistake. The cursor should stay after what was typed, and a typed letter whose capitals do not fit should be left out whole. senha() should return at most 30 characters, even for text set by code.

The field capitalises in two places. The textEdited handler takes the edited text, calls toUpper on it and, if the result differs, writes it back with setText and restores the cursor position it read just before. senha() then calls toUpper once more on whatever the field holds. Both places assume that capitalising keeps the number of characters, and the restored cursor and the limit of 30 are only right under that assumption.

The assumption fails because QString::toUpper applies the full Unicode case mapping, in which some letters have a capital of more than one character. "ß" becomes "SS", and the ligature "ﬁ" becomes "FI". Such letters are rare in a Portuguese password, but the field accepts them. Because the echo mode is Password, the user has no way to notice that the text is not the one intended.

The cursor goes wrong first. Suppose the field holds "AB" and the user types "ß" between the two letters. The handler receives "AßB" with the cursor at 2, builds "ASSB" and puts the cursor back at 2, which is between the two S characters. If the user then types x, the field holds "ASXSB". The example in the present comment, x between A and B giving AXB with the cursor at 2, works only because X is as long as x.

The limit goes wrong next. setMaxLength(30) counts the characters of the text before it is capitalised, while the comment above it says that the column's width applies to the upper-cased text. With 29 capitals in the field and the cursor after the tenth, typing "ß" gives 30 characters, which QLineEdit accepts. The upper-cased text has 31, so setText cuts it to 30 and the last character of the password disappears. If the "ß" is typed at the very end instead, only one S of its two is kept.

I want one function that does the capitalising for both places, so that the cursor and the width follow the same rule. It takes the text and the cursor, capitalises the part before the cursor and the part after it separately, and returns the cursor as the length of the first capitalised part. For "AßB" with the cursor at 2, the parts become "ASS" and "B", the result is "ASSB" and the cursor is 3. Typing x next gives "ASSXB". For x between A and B the function still gives "AXB" with the cursor at 2, so ordinary letters behave as they do today.

When the capitals do not fit in 30 characters, something has to be left out, and the right candidate is what was just typed, which ends at the cursor. The function therefore removes characters from the end of the part before the cursor until the capitals fit. It removes them from the text as typed, before capitalising, so "ß" goes as a whole and no single S is left behind. In the example of 29 capitals, the field keeps its 29 characters and the cursor returns to 10. This resembles what QLineEdit does with an ordinary letter in a full field. A character stored as a surrogate pair is removed as a pair, so this removal cannot leave half of one.

I considered a QValidator, which can change both the text and the cursor, and which the program already uses for decimals. Refusing an edit with Invalid is risky here, though: QLineEdit reverts a refused edit through its undo, and in the password echo modes undo only clears the line, so one refused letter could empty the field. A validator would also run on setText from code and change what text() returns then. Keeping the textEdited handler avoids both effects. Raising the maximum length would only move the problem to the column's width.

senha() needs the same treatment, because text set by code does not go through the handler. If code fills the field with 30 "ß", senha() returns 60 characters today, twice the width that the comment gives for the column. Passing the whole text with the cursor at its end makes it return 30 characters, the capitals of 15 letters. The login passes senha() to GravarPrimeiraSenha, so the value that is stored stays within the limit. For "abc" the result is still "ABC".

One corner remains with text that code has set and the user then edits in the middle. The part after the cursor may still contain letters that grow, and its capitals alone could exceed 30. In that case the whole part before the cursor is dropped and setText cuts the end, as it does now. Text that was typed cannot get there, because it is already in capitals. It still has to be checked how the login's own password field handles such letters, since a user who typed one into a full field here has to enter the same password there.

A test should pin the cursor at 3 and the text "ASSB" after "ß" is typed between A and B, and "ASSXB" after a further x. It should fill 29 characters with a distinct last one, type "ß" in the middle, and check that the text is unchanged and the cursor is back where it was. Typing "ß" with 28 characters present should be accepted and give exactly 30. For text set by code, 30 "ß" should make senha() return 30 S characters, and the plain "abc" case should keep giving "ABC".

@@ -1,7 +1,8 @@
 /*
  * Asks for a password in a dialog and hands it out in capitals through senha(). Text is
  * capitalised while it is typed, and the button and the Enter key share btConfirmaClick, which
- * closes the dialog through Confirmar once there is some text.
+ * closes the dialog through Confirmar once there is some text. The limit on the password's length
+ * counts its capitals, which can be more than the letters typed.
  */
 #include "frmNovaSenha.h"
 
@@ -18,6 +19,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The width of the password's column, counted in the capitals that are stored.
+constexpr int LarguraSenha = 30;
+
+// The text in capitals, cut to LarguraSenha. A capital can be longer than its letter ("ß" gives
+// "SS"), so the parts before and after the cursor are capitalised apart, and the cursor comes back
+// at the end of the first one. What does not fit is left out just before the cursor, where the
+// user has typed it, and by whole letters: a "ß" never leaves a single S behind.
+QString EmMaiusculas(const QString& texto, int& cursor)
+{
+    const QString depois = texto.mid(cursor).toUpper();
+    QString antes = texto.left(cursor);
+    while (!antes.isEmpty() && antes.toUpper().size() + depois.size() > LarguraSenha) {
+        // A character outside the basic plane takes two positions and goes as one.
+        antes.chop(antes.back().isLowSurrogate() ? 2 : 1);
+    }
+    antes = antes.toUpper();
+    cursor = int(antes.size());
+    return antes + depois;
+}
+
+}  // namespace
+
 TfrmNovaSenha::TfrmNovaSenha(QWidget* parent) : plat::TDialogo(parent)
 {
     setObjectName(QStringLiteral("frmNovaSenha"));
@@ -26,15 +51,18 @@
     edNovaSenha = new QLineEdit(this);
     edNovaSenha->setObjectName(QStringLiteral("edNovaSenha"));
     // The stored form the login compares with is the upper-cased text, and so is the column's width.
-    edNovaSenha->setMaxLength(30);
+    // The edit applies this limit to the text before it is capitalised; EmMaiusculas applies it to
+    // the capitals.
+    edNovaSenha->setMaxLength(LarguraSenha);
     edNovaSenha->setEchoMode(QLineEdit::Password);
     // textEdited reports the user's edits alone, so the setText inside does not call this again.
     // setText moves the cursor to the end, hence the restore: typing x between A and B gives AXB
-    // with the cursor still at 2, after the X.
+    // with the cursor still at 2, after the X, and typing ß there gives ASSB with the cursor at 3,
+    // after both S.
     connect(edNovaSenha, &QLineEdit::textEdited, this, [this](const QString& t) {
-        const QString maiusculas = t.toUpper();
+        int cursor = edNovaSenha->cursorPosition();
+        const QString maiusculas = EmMaiusculas(t, cursor);
         if (maiusculas != t) {
-            const int cursor = edNovaSenha->cursorPosition();
             edNovaSenha->setText(maiusculas);
             edNovaSenha->setCursorPosition(cursor);
         }
@@ -57,8 +85,11 @@
 
 QString TfrmNovaSenha::senha() const
 {
-    // Capitalised again because text set by code does not pass through the textEdited handler.
-    return edNovaSenha->text().toUpper();
+    // Capitalised again because text set by code does not pass through the textEdited handler. With
+    // the cursor taken at the end, what exceeds the column's width is left out there.
+    const QString texto = edNovaSenha->text();
+    int cursor = int(texto.size());
+    return EmMaiusculas(texto, cursor);
 }
 
 void TfrmNovaSenha::btConfirmaClick()
